The XML tests repeat the same few steps in full: finding one element by name, parsing markup and serialising it again, spelling out the type of a name list, and finding and constructing the class through the runtime library. The element lookups also take the first node of a list without checking that there is one, so a parser or search regression would dereference null and probably crash the test program. Have these steps stated once, and let a lookup that finds nothing fail its own test with the element's name. Every existing check must stay, with the same expected values.

The tests in this file mostly compare values, but the route to each value is written out by hand every time. To read one element, a check calls elements or descendants with a name, takes at(0), and calls a member on the result. That chain appears for REQUEST_PATH, title and list, for SocktPath three times, and for b and c in the serialisation test. The repetition hides the part that matters, which is the attribute or text being compared.

The chain also has a weakness. XMLList::at returns a null pointer for an index outside the list, and one of the checks here relies on that when it compares items->at(2) with nullptr. So if a search finds nothing, at(0) is null and the next arrow calls a member function through a null pointer. That is undefined behaviour, and in practice probably a crash.

A crash is the worst way for this kind of test to fail. If a parser regression loses one element, the useful result is one failed test that says which element is missing. A crash instead ends the test program, so the tests that follow do not run, and the output says little about the cause.

I therefore want one place that takes the first node of a list and handles the empty case. firstOf receives the list and the name that was searched for, throws std::runtime_error if the list is empty, and otherwise returns at(0). Two small functions sit on top of it: child searches with elements, and descendant searches with descendants. They stay separate because the two searches mean different things, and a check should still show whether it expects a direct child or any element below the root.

I considered an ASSERT macro inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a node. An output parameter would make that possible, but then each caller would need a separate statement and a check that the helper succeeded. An exception fits better, because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test.

The cost is that an exception ends the test body at that point, so later checks in the same test do not run. That is acceptable, because the alternative today is a null dereference at the same spot. The report for an escaped exception does not point at the line of the lookup, so I put the element name into the message. The conversion to a narrow string copies character by character, which is enough for the ASCII names used in these lookups.

Take the title check as an example. With the document as it is, x->elements(u"title")->at(0)->text() gives "Vandrel <BR> AB", and child(*x, u"title")->text() gives the same text, because it makes the same calls in the same order. Now suppose that the parser drops title. Today at(0) gives null and text() is called through it. With the helper, the list is empty, and the test fails with the message "no element named title".

Lifetimes need a look, because the helpers take references and the lists are temporaries. The list that elements returns lives until the end of the full expression, so it is still alive while firstOf reads it. The node comes back as a shared_ptr, and an XML keeps its document alive. The variable sockt can therefore be held through all the edits, exactly as now, and it still refers to the document under config. The copy check still searches the copied document, since it passes *copy.

The second repeated step is parsing markup and writing it out again. The serialisation test does this for the expected markup, for the character data case, and twice in the loop over inputs. I give it the name reserialised. In the loop the first call produces the markup and the second must return it unchanged, and that relation is easier to see when both lines use the same function.

For the input <r>x<![CDATA[<y>]]></r>, the present line parses it, calls toXMLString and expects <r>x&lt;y&gt;</r>. The new line passes the same input to reserialised, which does exactly those two calls, and it expects the same result. I do not put the comparison itself into the helper. EXPECT_EQ would then report a line inside the helper instead of the check that failed, and the character data case compares with a literal that differs from its input.

The name lists are a smaller matter. namesOf returns a vector of UTF-16 strings, and both comparisons repeat that full type before the braces. An alias, Names, shortens the declaration and both expectations. It is only another name for the same type, so the comparison and the way that a mismatch is printed stay as they are.

The last test finds classes in the runtime library twice and builds a one-element Value array twice just to construct an XML. I keep a reference to the library and add a local lambda that turns a text into the argument array and calls construct. It stays local because nothing else in the file needs it, and it captures cls only after ASSERT_TRUE has checked it. The malformed text <a> still has to raise flash::TypeError through the class record, because the lambda lets the exception pass. The attribute call keeps its own array, because it is a method call and not a construction.

The only new dependency is the standard header stdexcept for std::runtime_error. I avoid flash::TypeError for the missing element on purpose. That type is what the tests expect from the code under test, so using it for a mistake in the lookup could be confused with a real result of the parser. A plain standard exception cannot satisfy an EXPECT_THROW that asks for flash::TypeError.

This work needs no new test case, since the file is itself the test and no behaviour of XML or XMLList changes. What has to hold is that each expectation keeps its literal and its meaning. I compare each rewritten check with the present one for that reason: same search, same name, same member, same expected value. The check that at(2) gives null must keep calling at directly, because there the null is the result being tested.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "flash/core/Error.h"
 #include "flash/core/NativeLibrary.h"
 #include "flash/core/ClassInfo.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// What namesOf gives, and the literals it is compared with.
+using Names = std::vector<std::u16string>;
+
+// The node that a check goes on to read. XMLList::at gives null for an empty list, and a call
+// through that null could crash the whole test program. The exception fails only the test that
+// made the search, and its message says which name was not found.
+std::shared_ptr<XML> firstOf(const XMLList& list, std::u16string_view name) {
+    if (list.empty()) throw std::runtime_error("no element named " + std::string(name.begin(), name.end()));
+    return list.at(0);
+}
+
+// The first child element of that name.
+std::shared_ptr<XML> child(const XML& parent, std::u16string_view name) {
+    return firstOf(*parent.elements(name), name);
+}
+
+// The first element of that name anywhere below root, in document order.
+std::shared_ptr<XML> descendant(const XML& root, std::u16string_view name) {
+    return firstOf(*root.descendants(name), name);
+}
+
+// Parses markup and writes it out again.
+std::u16string reserialised(std::u16string_view markup) {
+    return XML::parse(markup)->toXMLString();
+}
+
 // Flattens a list for comparison with one literal. Nodes that are not elements appear as "#" plus
 // their text, so a stray text node makes the comparison fail visibly.
-std::vector<std::u16string> namesOf(const XMLList& list) {
-    std::vector<std::u16string> out;
+Names namesOf(const XMLList& list) {
+    Names out;
     for (const auto& x : list) out.push_back(x->isElement() ? x->name() : u"#" + x->text());
     return out;
 }
@@ -50,11 +78,11 @@
 
     // The line breaks and indentation between the tags must not become text nodes, or "#" entries
     // would appear in this list.
-    EXPECT_EQ(namesOf(*x->children()), (std::vector<std::u16string>{u"REQUEST_PATH", u"list", u"title"}));
-    EXPECT_EQ(x->elements(u"REQUEST_PATH")->at(0)->attribute(u"value"), u"http://a/?x=1&y=2");
+    EXPECT_EQ(namesOf(*x->children()), (Names{u"REQUEST_PATH", u"list", u"title"}));
+    EXPECT_EQ(child(*x, u"REQUEST_PATH")->attribute(u"value"), u"http://a/?x=1&y=2");
     EXPECT_EQ(x->elements(u"nothing")->length(), 0);
-    EXPECT_EQ(x->elements(u"title")->at(0)->text(), u"Vandrel <BR> AB");  // trimmed, entities decoded
-    EXPECT_EQ(x->elements(u"list")->at(0)->parent()->name(), u"config");
+    EXPECT_EQ(child(*x, u"title")->text(), u"Vandrel <BR> AB");  // trimmed, entities decoded
+    EXPECT_EQ(child(*x, u"list")->parent()->name(), u"config");
     EXPECT_EQ(x->parent(), nullptr);
 
     const auto items = x->descendants(u"Item");
@@ -66,7 +94,7 @@
     EXPECT_EQ(items->at(2), nullptr);
     // Document order, with a parent before its children. The text inside title is not listed, so
     // without a name the search yields elements only.
-    EXPECT_EQ(namesOf(*x->descendants()), (std::vector<std::u16string>{u"REQUEST_PATH", u"list", u"Item", u"Item", u"title"}));
+    EXPECT_EQ(namesOf(*x->descendants()), (Names{u"REQUEST_PATH", u"list", u"Item", u"Item", u"title"}));
     // The root itself is not its own descendant.
     EXPECT_EQ(XML::parse(u"<Item><Item/></Item>")->descendants(u"Item")->length(), 1);
 }
@@ -120,7 +148,7 @@
     auto config = XML::parse(u"<config><server><SocktPath value=\"old\" name=\"s\"/></server></config>");
     // Kept through all the edits below and compared again after the copy, to show which document
     // each change reaches.
-    auto sockt = config->descendants(u"SocktPath")->at(0);
+    auto sockt = descendant(*config, u"SocktPath");
     sockt->setAttribute(u"value", u"10.0.0.1");
     sockt->setAttribute(u"SocketPort", u"8000");
     // Overwriting value leaves it in first place, while the new SocketPort goes to the end.
@@ -129,12 +157,12 @@
     // The result tells whether something was removed, so the second call gives false.
     EXPECT_FALSE(sockt->deleteAttribute(u"name"));
     // The edit is in the one document that the root shows.
-    EXPECT_EQ(config->descendants(u"SocktPath")->at(0)->attribute(u"SocketPort"), u"8000");
+    EXPECT_EQ(descendant(*config, u"SocktPath")->attribute(u"SocketPort"), u"8000");
     EXPECT_NE(config->toXMLString().find(u"<SocktPath value=\"10.0.0.1\" SocketPort=\"8000\"/>"), std::u16string::npos);
 
     // A copy is a document of its own.
     auto copy = config->copy();
-    copy->descendants(u"SocktPath")->at(0)->setAttribute(u"value", u"x");
+    descendant(*copy, u"SocktPath")->setAttribute(u"value", u"x");
     EXPECT_EQ(sockt->attribute(u"value"), u"10.0.0.1");
 
     // Names that would break the markup if written out: empty, with a space, a quote, an equals
@@ -147,7 +175,7 @@
     auto x = XML::parse(u"<a k=\"1 &amp; &lt;2&gt; &quot;q&quot;\"><b>t &amp; &lt;u&gt;</b><c/><d><e x=\"1\"/>tail</d></a>");
     // A line break, a tab and a quote inside an attribute value. They must be written as
     // references, because a reader may turn raw white space in an attribute into plain spaces.
-    x->elements(u"c")->at(0)->setAttribute(u"n", u"line\nbreak\t\"");
+    child(*x, u"c")->setAttribute(u"n", u"line\nbreak\t\"");
     // The two contexts escape differently: ">" stays as it is in the attribute k but becomes &gt;
     // in the text of b. An element with only text stays on one line, while d, which mixes an
     // element and text, puts each child on its own line.
@@ -163,23 +191,23 @@
     EXPECT_EQ(x->toXMLString(), expected);
     EXPECT_EQ(x->toString(), expected);  // complex content
     // With text alone, toString gives the decoded text instead of markup.
-    EXPECT_EQ(x->elements(u"b")->at(0)->toString(), u"t & <u>");
-    EXPECT_EQ(x->elements(u"c")->at(0)->attribute(u"n"), u"line\nbreak\t\"");
+    EXPECT_EQ(child(*x, u"b")->toString(), u"t & <u>");
+    EXPECT_EQ(child(*x, u"c")->attribute(u"n"), u"line\nbreak\t\"");
     // Round trip.
-    EXPECT_EQ(XML::parse(expected)->toXMLString(), expected);
+    EXPECT_EQ(reserialised(expected), expected);
     // The 20 characters are exactly the opening tag and the escaped text, so the closing tag is
     // left out of the comparison.
     EXPECT_EQ(x->children()->toXMLString().substr(0, 20), u"<b>t &amp; &lt;u&gt;");
     EXPECT_EQ(XML::parse(u"<r><i>1</i><i>2</i></r>")->elements(u"i")->toString(), u"<i>1</i>\n<i>2</i>");
     // Plain text and character data come out as one run, with the character data escaped and its
     // CDATA wrapper gone.
-    EXPECT_EQ(XML::parse(u"<r>x<![CDATA[<y>]]></r>")->toXMLString(), u"<r>x&lt;y&gt;</r>");
+    EXPECT_EQ(reserialised(u"<r>x<![CDATA[<y>]]></r>"), u"<r>x&lt;y&gt;</r>");
     // Texts are trimmed, character data too, and carriage returns survive a round trip.
     for (const std::u16string in : {u"<s><c/><![CDATA[ c\r\r ]]></s>", u"<s>&#13;a&#13;b<c/>&#32;</s>", u"<s a=\"\r\"> x\ty </s>"}) {
         // The first output may differ from the input, since texts are trimmed. What must hold is
         // that parsing and writing it again changes nothing more.
-        const std::u16string markup = XML::parse(in)->toXMLString();
-        EXPECT_EQ(XML::parse(markup)->toXMLString(), markup);
+        const std::u16string markup = reserialised(in);
+        EXPECT_EQ(reserialised(markup), markup);
     }
     EXPECT_EQ(XML::parse(u"<s><![CDATA[ c\r\rd ]]></s>")->text(), u"c\n\nd");  // line ends read as line feeds
 }
@@ -202,15 +230,19 @@
 TEST(XML, IsReachableByItsTopLevelName) {
     // Goes through the class registry and callProperty, as a caller that knows only names would,
     // so constructor and methods take their arguments as Value arrays.
-    auto cls = flash::NativeLibrary::named(flash::NativeLibrary::RUNTIME).find(u"XML");
+    const auto& runtime = flash::NativeLibrary::named(flash::NativeLibrary::RUNTIME);
+    const auto cls = runtime.find(u"XML");
     ASSERT_TRUE(cls);
-    const flash::Value args[] = {flash::Value(u"<a b=\"1\"><c/></a>")};
-    auto x = cls->construct(args);
+    // Constructs through the class record, with the text as the only argument.
+    const auto construct = [&cls](const char16_t* text) {
+        const flash::Value args[] = {flash::Value(text)};
+        return cls->construct(args);
+    };
+    auto x = construct(u"<a b=\"1\"><c/></a>");
     const flash::Value name[] = {flash::Value(u"b")};
     EXPECT_EQ(x->callProperty(u"attribute", name).toString(), u"1");
     // Called without a name, descendants matches any element, here the single c.
     EXPECT_EQ(x->callProperty(u"descendants").as<XMLList>()->length(), 1);
-    const flash::Value bad[] = {flash::Value(u"<a>")};
-    EXPECT_THROW(cls->construct(bad), flash::TypeError);
-    EXPECT_TRUE(flash::NativeLibrary::named(flash::NativeLibrary::RUNTIME).find(u"XMLList"));
-}
+    EXPECT_THROW(construct(u"<a>"), flash::TypeError);
+    EXPECT_TRUE(runtime.find(u"XMLList"));
+}
